The start checks in the PROFIBUS slot tests select only input bytes, so an output slot whose start puts a selected byte past address 65535 goes untested. Cover that limit for the output area too, and check that one direction's selection does not count against the other's slots.

The loop calls SlotStartProblem with c.selectedIn for the input side and a literal 0 for the output side. Whatever start a case gives an output slot, no output byte is ever selected. If SlotStartProblem ignored its third argument, or used selectedIn for both directions, these cases would probably still pass. A user who places an output module too high relies on this check just as much as one who misplaces an input module.

I give Case a selectedOut count and pass it in place of the 0. It goes last with a default of 0, so the rows that care only about inputs keep their meaning and need no rewriting. A separate test for outputs would repeat the same loop and the same value_or("none") comparison, so extending the table is simpler.

The layout has 70 output bytes in modules of at most 64, so slot 4 carries bytes 64 to 69, and byte 69 is offset 5 in it. A start of 65530 puts byte 69 at 65535, which is still allowed. A start of 65531 puts it at 65536, which has to be refused. Under the present call, the start 65531 is checked with 0 output bytes selected, so there is nothing to refuse. With 70 selected, the expected text names slot 4, byte 69 and address 65536. I take its wording from the message for slot 2, with "output" for "input"; that is probably how the function builds it, since it names the direction of the area.

With 69 output bytes selected, the last one is byte 68, which lands on 65535, so the same start is accepted. Two more cases keep the counts apart. With 100 input bytes and no output bytes selected, slot 4 at 65531 is fine. With 64 input and 70 output bytes selected, slot 2 at 65531 is fine too, because no selected input byte reaches it. If the two counts were swapped, both of these would give a problem. No production code has to change.

@@ -67,7 +67,8 @@
     struct Case {
         std::vector<SlotStart> starts;
         size_t selectedIn;
-        const char* problem;  // nullptr for none
+        const char* problem;     // nullptr for none
+        size_t selectedOut = 0;  // last, so that a case about inputs alone can leave it out
     };
     // With 100 input bytes, slot 1 covers IB 0 to 63, so a second slot at 40 (36 bytes, to 75)
     // overlaps it. Output slot 3 at 100 covers to 163, and slot 4 at 150 takes 6 bytes, to 155.
@@ -81,10 +82,21 @@
          "Slot 2 starting at 65501 puts byte 99 of the input area at 65536, past the last PLC byte address 65535"},
         {{{I, 2, 65501}}, 64, nullptr},  // nothing selected reaches slot 2
         {{{I, 1, 65500}}, 30, nullptr},  // the slot after it, past 65535, carries nothing
+        // Of the 70 output bytes, slot 4 carries 64 to 69, so from 65530 on byte 69 lands on 65535
+        // itself, and from 65531 on it lands one past it.
+        {{{Q, 2, 65530}}, 0, nullptr, 70},
+        {{{Q, 2, 65531}},
+         0,
+         "Slot 4 starting at 65531 puts byte 69 of the output area at 65536, past the last PLC byte address 65535",
+         70},
+        {{{Q, 2, 65531}}, 0, nullptr, 69},  // byte 68, the last one selected, lands on 65535
+        // The bytes selected in one direction do not count for a slot of the other.
+        {{{Q, 2, 65531}}, 100, nullptr, 0},
+        {{{I, 2, 65531}}, 64, nullptr, 70},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> problem =
-            SlotStartProblem(ProfibusLayout({100, 70}, c.starts), c.selectedIn, 0);
+            SlotStartProblem(ProfibusLayout({100, 70}, c.starts), c.selectedIn, c.selectedOut);
         if (c.problem == nullptr) {
             EXPECT_FALSE(problem) << *problem;
         } else {
